CallValue and Await each spell out the same closing steps: await the value, kick the workers, turn a failure into an error. Keep that sequence in one place so the two public calls cannot drift apart. Results and errors must stay as they are.

CallValue and Await differ in how they obtain a value, but they finish identically. Each awaits the value, calls Kick on the runtime so that queued tasks reach workers, returns base::Fail with FaultToError(x.fault) when the value is an Exc, and otherwise returns the value. The order matters: the await can queue further tasks, so the Kick belongs after it, and the fault lives in the local Exec, so it has to be converted before that Exec goes away. With two copies, a change to this order in one function can easily miss the other.

I put the shared ending into a file-local function, AwaitResult, which takes the Exec and the value. It can reach the runtime through x.rt, which is the same runtime that both callers pass to the Exec constructor. Having CallValue call the public Await instead would also remove the duplication, but it would take the lock a second time and build a second Exec inside the first. The fault of a failed CallFunction would then sit in the outer Exec, where Await does not look. Passing the existing Exec avoids that.

The IsPromise test in CallValue can go, because AwaitValue is declared to let other values pass through, and Await already relies on this. Suppose a function returns the number 5. Today CallValue skips the await, kicks and returns 5; afterwards AwaitValue hands 5 back, and the Kick and the result are the same. Suppose instead that the function throws. CallFunction gives an Exc with the failure in x.fault. An Exc is not a promise, so it passes through as well, and FaultToError still reads the same x.fault.

A non-function argument keeps its early return with "value is not a function", before anything is called or kicked. Both public functions still hold their LockGuard while the helper runs, so Values are moved and dropped under the script lock as before. Tests should pin down CallValue with a plain result, a promise result and a throwing function, and Await with a plain value and with a failed promise awaited twice.

@@ -592,15 +592,24 @@
   return result;
 }
 
+namespace {
+
+// Ends a public call, with the script lock held: awaits v if it is a promise, kicks the workers
+// and turns a failure left in x into an error.
+base::Result<Value> AwaitResult(Exec& x, Value v) {
+  Value r = AwaitValue(x, std::move(v));
+  x.rt->Kick();
+  if (r.IsExc()) return base::Fail(FaultToError(x.fault));
+  return r;
+}
+
+}  // namespace
+
 base::Result<Value> Interp::CallValue(const Value& fn, std::vector<Value> args) {
   LockGuard g;
   Exec x(rt_.get());
   if (!fn.IsFunction()) return base::Fail(MakeRuntimeError("value is not a function"));
-  Value v = CallFunction(x, fn, args);
-  if (v.IsPromise()) v = AwaitValue(x, std::move(v));
-  rt_->Kick();
-  if (v.IsExc()) return base::Fail(FaultToError(x.fault));
-  return v;
+  return AwaitResult(x, CallFunction(x, fn, args));
 }
 
 Value Interp::Go(std::function<base::Result<Value>(Interp&)> work) {
@@ -614,10 +623,7 @@
 base::Result<Value> Interp::Await(const Value& v) {
   LockGuard g;
   Exec x(rt_.get());
-  Value r = AwaitValue(x, v);
-  rt_->Kick();
-  if (r.IsExc()) return base::Fail(FaultToError(x.fault));
-  return r;
+  return AwaitResult(x, v);
 }
 
 // Gives 0 when this thread does not hold the lock, which makes the matching Relock do nothing.
